Removing a mask from a scan filter works only when the caller repeats its stored spelling exactly. Masks match without regard to letter case, and a leading "+" means the same as no sign. Even so, asking to remove "-*.tmp" while the list holds "-*.TMP", or "+*.txt" while it holds "*.txt", removes nothing and returns false. Removal should accept any spelling that differs only in letter case or in an optional "+". An exactly equal mask should still be preferred, one call should remove one mask, and an include request must never remove an exclusion.

remove_mask looks for its argument with std::find over masks_, which is a plain string comparison. If the list holds "*.cpp" and "-*.TMP" and the caller passes "-*.tmp", found equals masks_.end(), the method returns false and both masks stay. For matching purposes, though, the two spellings are the same mask, because folded_pattern strips one leading sign and folds the rest, so both become "*.tmp". Removal is therefore stricter than the meaning of the masks it works on. The command line negates the result of remove_mask in a condition, so a user who types the mask in another case probably gets an error about a mask that does exist.

Two masks mean the same thing when their folded patterns are equal and both exclude or both include. The pattern alone is not enough, since "*.log" and "-*.log" share the pattern "*.log" and do opposite things. Comparing the sign characters would be too strict, because "+*.txt" and "*.txt" both include. I therefore compare the result of is_exclusion for both masks, together with the folded patterns. The patterns for the stored masks already sit in folded_patterns_ at the same index, so only the argument has to be folded.

An exact match has to keep its priority. With "*.TXT" at index 0 and "*.txt" at index 1, a call with "*.txt" today removes index 1. A single search by meaning would remove index 0 instead and leave the caller with the very spelling they asked to drop. So the new helper, find_mask, first runs the same std::find as now and compares by meaning only if that finds nothing. Each call that succeeds today still removes the same entry, and the only results that change are some that are false today.

I considered normalising masks when they are stored, which would let the plain comparison succeed more often. That would change the text that masks() returns, and a user would see "-*.TMP" turn into "-*.tmp". That text is also written to saved records and copied between filters, so I prefer to leave stored masks exactly as entered and put the tolerance into the lookup. Removing every equivalent mask at once is another option, but the present method removes one mask per call, and I see no reason to widen that.

For the first example, the new code folds "-*.tmp" to "*.tmp" and finds no exact match. At index 0 is_exclusion already differs, and at index 1 both the sign and the pattern agree. find_mask returns 1, the entries at index 1 leave both vectors, and the method returns true with only "*.cpp" left. If the list holds only "-*.log" and the caller passes "*.log", the patterns agree but is_exclusion does not, so find_mask returns 1, which is masks.size(), and the result is false as before.

Since find_mask returns an index and not an iterator, the same offset serves both erase calls, and the order of the two erasures no longer matters. The present comment about erasing from folded_patterns_ first so that found stays valid would then be wrong, so it gives way to one that says why both vectors lose the same index. The argument is folded before the lock is taken, as add_mask builds its pattern before locking. This means an exact match also pays for one fold, which is small for a single mask. The helper uses std::size_t and the erase offset uses std::ptrdiff_t, so I include <cstddef> directly.

Degenerate masks follow from the same rule. An empty mask and a lone "+" both have an empty pattern and both include, so either can remove the other. A lone "-" excludes and stays distinct from them. In "++x" only one sign is stripped, leaving "+x", so it is not confused with "+x", whose pattern is "x".

A test should pin down removal across letter case, including a non-ASCII letter such as "Ä", and removal with and without "+". It should also check that an exact spelling wins over an earlier equivalent one, that an include never removes an exclusion or the reverse, and that an unknown mask still returns false. After a removal from the middle of the list, it should also call match on texts for the remaining masks, because that would show at once if the two vectors had fallen out of step.

@@ -4,11 +4,13 @@
  * that edits masks updates both vectors at the same index, so match_folded can pair pattern i with
  * the sign of mask i. Matching folds the text once, then walks this filter and each parent in turn
  * under its own lock. Depth lookups keep an atomic flag beside the map so callers can skip folding
- * when no override exists.
+ * when no override exists. Removing a mask accepts another spelling of it: letter case and a leading
+ * '+' make no difference, but an exactly equal mask is preferred.
  */
 #include "engine/catalog/ScanFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tovan/Utf8Case.h"
 #include "tovan/Wildcard.h"
@@ -25,6 +27,24 @@
 std::string folded_pattern(const std::string& mask) {
     const bool signed_mask = !mask.empty() && (mask[0] == '+' || mask[0] == '-');
     return to_lower_utf8(std::string_view(mask).substr(signed_mask ? 1 : 0));
+}
+
+// Index of the mask to take for "wanted", or masks.size() when there is none. patterns[i] is the
+// folded pattern of masks[i], and wanted_pattern that of wanted.
+std::size_t find_mask(const std::vector<std::string>& masks,
+                      const std::vector<std::string>& patterns, const std::string& wanted,
+                      const std::string& wanted_pattern) {
+    // The exact spelling wins, even over an equivalent mask that stands before it.
+    const auto exact = std::find(masks.begin(), masks.end(), wanted);
+    if (exact != masks.end())
+        return static_cast<std::size_t>(exact - masks.begin());
+    // A '+' and no sign both include, so the masks need only agree on being an exclusion.
+    const bool exclusion = is_exclusion(wanted);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (is_exclusion(masks[i]) == exclusion && patterns[i] == wanted_pattern)
+            return i;
+    }
+    return masks.size();
 }
 
 }  // namespace
@@ -62,14 +82,16 @@
 }
 
 bool ScanFilter::remove_mask(const std::string& mask) {
+    const std::string pattern = folded_pattern(mask);
     std::lock_guard guard(lock_);
-    // Only the first equal mask goes. Its index erases the matching folded pattern first, because
-    // erasing from masks_ would invalidate found.
-    const auto found = std::find(masks_.begin(), masks_.end(), mask);
-    if (found == masks_.end())
+    const std::size_t index = find_mask(masks_, folded_patterns_, mask, pattern);
+    if (index == masks_.size())
         return false;
-    folded_patterns_.erase(folded_patterns_.begin() + (found - masks_.begin()));
-    masks_.erase(found);
+    // Only this one mask goes, even if equivalent ones remain. Both vectors lose the same index,
+    // so the patterns stay paired with their masks.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    folded_patterns_.erase(folded_patterns_.begin() + offset);
+    masks_.erase(masks_.begin() + offset);
     return true;
 }
 
